ClampCastleRequests repairs the request boards silently. It empties a request with a bad kind or target and pulls out-of-range numbers back into bounds, but nothing records that it did so or what the values were. A damaged save therefore just shows blank or altered requests, and the evidence is gone.

Please have it report on stderr the requests it empties or alters, with castle, slot and the values as they were before the repair, plus totals. A badly damaged table must not flood the output, and a sound one should print nothing. The repairs themselves must stay as they are.

ClampCastleRequests goes over castleRequests and, for each request, either empties it when its kind is out of range or NamesItsTarget rejects it, or holds its numbers with Clamp. Both outcomes overwrite the record in place, and the function returns void. Once it has run, a caller cannot tell a slot that was always empty from one that held garbage, nor an action cost of 400 that was stored as 400 from one that was stored as 900. The saved-game code calls this function, so this is where bad request data from a file disappears.

The evidence has to be taken before the overwrite, so I copy each request into a local named loaded at the top of the loop body. Both outcomes can then print the same record. The present loops are range-for loops over the boards, and they know neither the castle nor the slot. Those two numbers are what someone needs to find the record in a table, so I switch to indexed loops over kCastleSlots and kCastleRequestSlots. These are the dimensions of the array, so the same requests are visited in the same order.

For the output I use std::fprintf to stderr, which only needs the cstdio header. The kit already writes its start-up failure reasons to stderr, and it keeps no log file, so a one-line message there fits the program. I consider returning a count from ClampCastleRequests and letting callers report it, but that changes a declaration in the header and still loses the individual values. Reporting inside NamesItsTarget is also wrong: it is a pure question about one request, it does not know the castle or slot, and it never sees a request whose kind is out of range, because the kind test comes first.

Detecting an altered request needs a comparison, because Clamp returns a value and does not say whether it changed anything. I compare the loaded copy with the repaired record in a small helper that covers the origin castle, the reward gold, the action cost, target2, the fame and the level. A single comparison after the last Clamp call gives one line per request even when several of its numbers were bad. Testing each field separately would tie a message to every bound and bury the arithmetic.

Volume matters, because a shifted or corrupted table could make most of its requests bad. I describe at most 20 requests per call, counting emptied and altered ones together, and then print one line with both totals. The totals keep counting past 20, so the scale of the damage stays known. When both counts are zero nothing is printed, so a sound table stays quiet.

Take a request at castle 12, slot 1, with kind 9, target 5, origin 12, gold 300, fame 10, level 1 and zeros elsewhere. Today it is emptied without a word. With the change it is emptied in the same way, and stderr gets "castle request removed: castle 12 slot 1 kind 9 target 5 0 0 0 origin 12 gold 300 cost 0 fame 10 level 1". If it is the only bad request, the closing line is "castle requests: 1 removed, 0 adjusted".

Now take an otherwise sound escort request whose action cost is 900. Today Clamp sets it to 400 and the 900 is lost. Afterwards the cost still becomes 400, but an "adjusted" line shows cost 900, and the total reads 0 removed, 1 adjusted. A second call finds 400 within the range 0 to 400, so the comparison sees no difference and that request is not reported again.

A test should pin down that the table after the call is the same as before this change for both examples, and that the lines carry the loaded values rather than the repaired ones. It should also check that a sound table prints nothing, and that 25 bad kinds give 20 detailed lines followed by a total of 25 removed. The signature stays void with no arguments, so the existing callers compile unchanged. The one thing they can notice is the extra text on stderr when a table needed repair.

@@ -5,11 +5,12 @@
  * the slot blank when its draws find nothing. Escort destinations come from
  * PickRequestTargetCastle, which tests reachability by walking hop by hop through NextHopTowards.
  * ClampCastleRequests runs over every board, empties any request whose kind or target is out of
- * range and holds the rest of its numbers in bounds.
+ * range and holds the rest of its numbers in bounds. What it had to repair it reports on stderr.
  */
 #include "world/castle_requests.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "shell/int_math.h"
@@ -290,14 +291,40 @@
     }
 }
 
+// One call of ClampCastleRequests describes at most this many requests; the rest are only counted,
+// so a badly damaged table does not flood stderr.
+const int kMostReportedRequests = 20;
+
+// Whether two states of a request agree in every field that ClampCastleRequests may hold to a
+// bound.
+bool HasSameNumbers(const CastleRequest& a, const CastleRequest& b) {
+    return a.originCastle == b.originCastle && a.rewardGold == b.rewardGold && a.actionCost == b.actionCost &&
+           a.target2 == b.target2 && a.rewardFame == b.rewardFame && a.level == b.level;
+}
+
+// One line on stderr: what was done to the request, where it stands and the values it had before.
+void ReportRepairedRequest(const char* repair, int castle, int slot, const CastleRequest& loaded) {
+    std::fprintf(stderr,
+                 "castle request %s: castle %d slot %d kind %d target %d %d %d %d origin %d gold %d cost %d "
+                 "fame %d level %d\n",
+                 repair, castle, slot, loaded.kind, loaded.target, loaded.target2, loaded.target3, loaded.target4,
+                 loaded.originCastle, loaded.rewardGold, loaded.actionCost, loaded.rewardFame, loaded.level);
+}
+
 }  // namespace
 
 void ClampCastleRequests() {
-    for (auto& board : castleRequests) {
-        for (CastleRequest& r : board) {
+    int removed = 0;
+    int adjusted = 0;
+    for (int castle = 0; castle < kCastleSlots; ++castle) {
+        for (int slot = 0; slot < kCastleRequestSlots; ++slot) {
+            CastleRequest& r = castleRequests[castle][slot];
+            const CastleRequest loaded = r;
             // A request with a bad kind or target is emptied, keeping its reserved words, like the
             // clearing in GenerateCastleRequests.
             if (r.kind < requestEmpty || r.kind > requestDelivery || !NamesItsTarget(r)) {
+                if (removed + adjusted < kMostReportedRequests) ReportRepairedRequest("removed", castle, slot, loaded);
+                ++removed;
                 CastleRequest cleared{};
                 cleared.reserved10 = r.reserved10;
                 cleared.reserved11 = r.reserved11;
@@ -312,6 +339,13 @@
             r.rewardFame = Clamp(r.rewardFame, 0, 10000);
             r.level = Clamp(r.level, 0, 99);
             if (r.kind == requestGoods) r.target2 = Clamp(r.target2, 0, 99999999);
+            if (!HasSameNumbers(loaded, r)) {
+                if (removed + adjusted < kMostReportedRequests) ReportRepairedRequest("adjusted", castle, slot, loaded);
+                ++adjusted;
+            }
         }
     }
-}
+    if (removed + adjusted > 0) {
+        std::fprintf(stderr, "castle requests: %d removed, %d adjusted\n", removed, adjusted);
+    }
+}
